The loop in `renderFont` measures each glyph's ink inline. Four separate locals and a nested pixel scan sit between rendering the glyph and deciding where its cell goes, so the fit check and the cell arithmetic are hard to follow. Please separate measuring the ink from laying out the cell, and treat the four bounds as one rectangle, with the same exclusive right and bottom edges as today. This is a readability change only: glyph records, atlas pixels, error messages and the treatment of glyphs without ink must stay exactly as they are.

For each code, the loop in `renderFont` renders a glyph into `scratch` and then finds its ink by scanning every pixel. The result lives in four locals, `inkLeft`, `inkRight`, `inkTop` and `inkBottom`. After that come `hasInk`, the check against the cell height, and the computation of `cellLeft` and `width`. The scan depends on nothing but `scratch`, yet it stands in the middle of code that deals with error handling and cell placement. A reader has to get past two nested loops before reaching the decisions that are specific to this function.

The four locals are really one rectangle, and the program already has a type for that. `Box` in `canvas.h` holds left, top, right and bottom, documents right and bottom as exclusive, and offers `width()` and `height()`. The scan stores `x + 1` and `y + 1` for the right and bottom edges, so its convention matches exactly. I therefore move the scan into a file-local function, `inkBoundsOf`, which takes a `Scratch` and returns a `Box`. A new struct just for ink would repeat a type that exists.

I also considered measuring inside `renderGlyph`, since that function produces the coverage. That would give it another output parameter besides the scratch picture, the advance and the error text, and it would tie drawing to measuring. A free function next to `Scratch` keeps the two steps apart and needs only `at`, `width` and `height`. `canvas.h` already arrives through `glyph_atlas.h`, but the file now uses `Box` by name, so I include `canvas.h` directly.

The case that needs care is a glyph without ink, such as the space. Today the bounds start at the picture's width and height on one side and at -1 on the other, and `hasInk` tests `inkRight > 0`. I keep the same starting values in `Box`, so an empty picture yields a box turned inside out. `hasInk` then becomes `ink.width() > 0`. Any covered pixel makes right at least one greater than left, and no covered pixel leaves right at -1 and left at the picture width, so both tests give the same answer for every picture.

Take an empty scratch picture of 139 columns and 104 rows. The present lines end with `inkLeft` 139 and `inkRight` -1, so `hasInk` is false, `cellLeft` is `kPad` and `width` is 0. The new lines return a box with left 139, top 104, right -1 and bottom -1. Its `width()` is -140, so `hasInk` is false again, and `cellLeft` and `width` come out the same. The negative width never reaches the cell, because `width` is still guarded by `hasInk`.

Now take a glyph whose ink has a left edge of 30 and an exclusive right edge of 45, with the pen at x 32. The present lines give `cellLeft` 30 and `width` 15. The new lines read the same two edges from `ink.left` and `ink.right` and reach the same values. I deliberately do not use `ink.width()` for the cell width, because the cell starts at the pen when the ink begins to the right of it. For ink from 34 to 45 the cell has to be 13 wide, starting at 32, while the ink itself is only 11 wide.

The vertical check keeps its meaning too. It still rejects a glyph whose top lies above row `kPad` or whose exclusive bottom passes `kPad + spec.glyphHeight`, and the message stays as it is. The signature of `renderFont` does not change, so the call in `main.cpp` compiles and behaves as before. The scan visits the same pixels, and since it only takes minima and maxima, the order of the updates inside it has no influence on the result.

A test should work through `renderFont`, because the new function is local to this file. The most useful check is that the glyph records and atlas pixels for a given font specification are identical before and after the change. Beyond that, it should pin down that the space has width 0 and bearing 0, and that a cell height too small for a glyph's ink still fails with the same error text. Those cases cover both outcomes of `hasInk` and the vertical bounds.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "tools/artgen/canvas.h"
 #include "tools/artgen/font_set.h"
 
 namespace artgen {
@@ -57,6 +58,22 @@
     // Row-major lookup; callers keep x in [0, width) and y in [0, height).
     uint8_t at(int x, int y) const { return coverage[static_cast<size_t>(y) * width + x]; }
 };
+
+// Returns the smallest box around the covered pixels, in scratch coordinates. The bounds start
+// inside out, so a picture without any coverage gives a box whose width() is negative.
+Box inkBoundsOf(const Scratch& scratch) {
+    Box ink{scratch.width, scratch.height, -1, -1};
+    for (int y = 0; y < scratch.height; ++y) {
+        for (int x = 0; x < scratch.width; ++x) {
+            if (scratch.at(x, y) == 0) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    }
+    return ink;
+}
 
 // Maps the code to one glyph and fails if the conversion errors, yields more than one glyph, or
 // yields glyph index 0. It then draws that glyph with its pen at (kPad, kPad + baseline) on a
@@ -134,31 +151,20 @@
         Scratch scratch;
         int advance = 0;
         if (!(ok = renderGlyph(font, spec, codes[i], &scratch, &advance, error))) break;
-        // The bounds start empty; right and bottom are exclusive, so inkRight stays -1 when no
-        // pixel is covered.
-        int inkLeft = scratch.width, inkRight = -1, inkTop = scratch.height, inkBottom = -1;
-        for (int y = 0; y < scratch.height; ++y) {
-            for (int x = 0; x < scratch.width; ++x) {
-                if (scratch.at(x, y) == 0) continue;
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x + 1);
-                inkTop = std::min(inkTop, y);
-                inkBottom = std::max(inkBottom, y + 1);
-            }
-        }
+        const Box ink = inkBoundsOf(scratch);
         // A glyph without ink, such as the space, still gets a record, with width 0 and bearing 0.
-        const bool hasInk = inkRight > 0;
+        const bool hasInk = ink.width() > 0;
         // The cell spans scratch rows kPad to kPad + glyphHeight; ink outside them would be cut
         // off in the atlas, so the whole font fails.
-        if (hasInk && (inkTop < kPad || inkBottom > kPad + spec.glyphHeight)) {
+        if (hasInk && (ink.top < kPad || ink.bottom > kPad + spec.glyphHeight)) {
             *error = "glyph " + std::to_string(codes[i]) + " does not fit its cell height";
             ok = false;
             break;
         }
         // The cell starts at the pen or, for ink reaching left of it, at the ink.
-        const int cellLeft = hasInk ? std::min(kPad, inkLeft) : kPad;
+        const int cellLeft = hasInk ? std::min(kPad, ink.left) : kPad;
         // The pen is at x 32, so ink from x 30 to 45 gives cellLeft 30, width 15 and bearing 2.
-        const int width = hasInk ? inkRight - cellLeft : 0;
+        const int width = hasInk ? ink.right - cellLeft : 0;
         // The cell's right edge must leave one free column before the atlas edge; zero-width
         // glyphs never cause a wrap.
         if (width > 0 && penX + width > kAtlasWidth - 1) {
